The command-line start test says that nothing is written by merely starting and closing, but it only checks that picplna.mnu is absent. A start that wrote another menu file, or altered or deleted a demo file, would still pass. The test should fail whenever the run leaves the demo folder different, apart from the requested screenshot, and should name the affected file, because users' game files are at stake.

The test starts the built program in the demo folder, asks for a screenshot, and ends with a comment saying that nothing is written by merely starting and closing. The only assertion behind that comment is that picplna.mnu does not exist. That covers one file name out of everything the program could touch. Menu file names depend on the side, for both the selection and the hangar screens, and the layout text passed on the command line is itself a file that the program can also save.

Two examples show the gap. If a start wrote picplng.mnu, the present check would look for picplna.mnu, find nothing and pass. With the stronger check, picplng.mnu is left over after the comparison and the test fails with "picplng.mnu was written". If a start truncated layout_usa.txt, the present check would pass as well, whereas the new one fails with "layout_usa.txt was changed". A correct run adds only shot.png, so it passes both ways.

I could list more menu file names next to the existing one, but such a list needs upkeep and still misses overwritten or deleted inputs. Comparing the folder before and after the run matches what the comment promises. I read the bytes rather than the modification times, because timestamps can be too coarse to show a quick rewrite, and a rewrite with identical bytes does the user no harm. The demo installation is small test data, so reading it twice should cost little. The walk is recursive, since an installation may hold subfolders, and a folder is recorded with empty contents so that a newly created one is noticed too.

The screenshot is the one legitimate addition. I take shot.png out of the second snapshot and require that exactly one entry was removed, so the exemption covers that name alone. Each file from the first snapshot is then looked up in the second: a missing one is reported as gone, and one with different bytes as changed. Whatever remains afterwards is new and is reported as written. I avoid a single equality assertion on the two maps because its failure message would print long runs of byte values instead of pointing at a file. The explicit picplna.mnu assertion stays, as it is cheap and states the most obvious case directly.

The first snapshot has to be taken before runProgram, otherwise damage done by the run would become the baseline. One point rests on an inference: the started program probably keeps its remembered settings in the user's configuration location and not in its working folder, since runProgram passes on the caller's environment. If it did store them in the demo folder, this test would rightly report that. Only the test changes, so the program behaves as before.

@@ -17,6 +17,12 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace menuwright::testing {
 namespace {
@@ -134,8 +140,22 @@
     EXPECT_EQ(dlg->unscripted, 0);
 }
 
+// Everything below `folder` by its relative name, with the bytes of each file; a subfolder is
+// listed with no bytes.
+std::map<std::string, std::vector<std::uint8_t>> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& bytes = out[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file())
+            bytes = common::readAllBytes(entry.path());
+    }
+    return out;
+}
+
 TEST_F(Walkthrough, ProgramStartsOnTheDemoAndRendersItsFirstWindow)
 {
+    const auto before = folderContents(dir.path());
     // The built program is started in the demo folder with the USA picture and layout, and told to
     // save a screenshot.
     const auto run = common::runProgram(MENUWRIGHT_EXE, dir.path(),
@@ -151,6 +171,20 @@
     EXPECT_GE(shot.height(), 480);
     // Nothing is written by merely starting and closing.
     EXPECT_FALSE(std::filesystem::exists(dir / "picplna.mnu"));
+    // Apart from the screenshot asked for, the folder is as it was, file by file.
+    auto after = folderContents(dir.path());
+    EXPECT_EQ(after.erase("shot.png"), 1U);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+        after.erase(kept);
+    }
+    for (const auto& entry : after)
+        ADD_FAILURE() << entry.first << " was written";
 }
 
 } // namespace
